The quick entry test exercises the screen almost entirely on today's date. It clicks "Bugun" when the screen already shows today, and it never opens a movement of another day, steps onto a day without movements, or reopens the screen after it was closed on an earlier day. It also reads the clock again at several points, so a run that passes midnight can fail although the program is right. Please cover these day cases, and make a run started just before midnight dependable, so that a failure points to a real fault.

The quick entry screen shows one day at a time, so the cases worth testing lie where the day changes. At present quickEntryItem stores one movement, number 4, dated with QDate::currentDate(), and opens the screen on that date. It then moves two days back only to show that triggering the item again leaves the date alone. No movement is stored on any other day, so nothing proves that the list follows the date.

The click on "Bugun" is the clearest gap. It comes while the screen still shows today, and the next statement sets the date two days back without checking what the click did. If the button were connected to nothing, the test would still pass. The click says something only when the screen stands on another day first and the date is compared afterwards. I therefore move it behind the check of the earlier day, where it also does the work of the present setDate call that returns to today.

Reopening has a similar gap. The screen is closed while it shows today, and after the item's third trigger the test checks only that it is visible. The screen's header says that closing only hides it and that each showing starts on today. A screen that kept its old date would pass the present lines, because the old date is today anyway. I set the date two days back before closing, and after the trigger I expect the same screen object, today's date and one row.

The clock is a separate cause of trouble. The movement is stored with one reading of QDate::currentDate(), and the expected dates come from later readings, while the screen probably takes its own reading when it is shown. Suppose the INSERT runs at 23:59:59.900 on 31 May and the screen opens on 1 June. The movement belongs to 31 May, the list for 1 June has no rows, and the comparison of rowCount() with 1 fails. The program has done nothing wrong in that run.

Keeping the date in one local variable is not enough to cure this. In the same example today would be 31 May, the screen would show 1 June, and the date comparison would fail instead. Skipping the test near midnight would avoid the failure, but it would also give up every check in that run. I prefer to wait for the new day when less than a margin remains, and to read the date after that.

The margin is 30 seconds, which should be ample for one of these test functions, though it is a judgement and not a guarantee. With the clock at 23:59:59.500, 500 milliseconds remain, so settledToday() waits 600 milliseconds and returns the new date. At noon the remaining time is far above the margin and it returns at once. The extra 100 milliseconds keep a slightly early timer from reading the old date. The longest wait is just over 30 seconds, and it can happen only in the last half minute of a day.

For the other days I want a separate test function, because quickEntryItem already covers the menu item, the busy message and reopening. The new function stores movement 4 on today and movement 5 two days earlier, which leaves yesterday empty between them. Stepping back once must show yesterday with 0 rows, so rows left over from today would be caught. Stepping back again must show the earlier day with 1 row. One step forward must give the empty day again, this time after a day that had a row.

A row count alone cannot tell movement 4 from movement 5, since each of these days has exactly one. On the earlier day I therefore click "HareketDuzenle" and check the entry screen's HCRD: GIZLI_NO must be 5 and TARIHI must be the earlier day. If the list kept today's row while the date moved on, the number would be 4 and the test would fail. The existing test already relies on that button working after a date change without a row being selected by hand, so I make no new assumption there.

I leave out pressing "HareketDuzenle" on the empty day. The declarations do not say whether the program stays silent or shows a message then, and a guessed expectation would be worse than none. For the same reason I do not switch the entry screen to another movement while it is visible, because it may ask about unsaved changes. The new function hides the entry screen before it steps to the next day.

Two test functions now need stored movements, so the INSERT belongs in a small helper that takes the number and the day. TestCompany has its own addMovement, but its date is a plain string, and its declaration does not say which values go into the remaining columns. Keeping the statement this test already uses leaves the stored row for movement 4 as it is, apart from where its date comes from. The helper goes through exec, so a failing INSERT still fails the surrounding QVERIFY.

The existing checks on the visible item, the unchanged date and the entry screen stay, with dates now counted from the one value of today. What has to be pinned down is the date together with the row count after each move, because either alone could be right while the other is stale. The new function also ends with VERIFY_MESSAGES, so an unexpected message while stepping through the days fails it. The only new include is QDateTime, which the midnight calculation needs.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -22,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void quickEntryItem();
+    void quickEntryOtherDays();
     void quickExitIsMadeButNotOffered();
 };
 
@@ -33,15 +35,35 @@
     q.finish();
     return ok;
 }
+
+// The day a test counts as today. The screen reads the clock itself, so a test
+// that starts just before midnight waits for the new day first.
+QDate settledToday()
+{
+    constexpr qint64 kMarginMs = 30 * 1000;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left <= kMarginMs)
+        QTest::qWait(int(left) + 100);
+    return QDate::currentDate();
+}
+
+// One entry of the stock "ABC" on the day.
+bool addMovement(int gizliNo, const QDate &day)
+{
+    return exec(QStringLiteral("INSERT INTO stokhareketi_7 VALUES (%1,'ABC','Alpha','%2','','','',1,0,5,5,0,0,"
+                               "'NORMAL','',0,0,'STOK','',0,0,'ADET',0)")
+                    .arg(gizliNo)
+                    .arg(day.toString(Qt::ISODate)));
+}
 } // namespace
 
 void TestTfrmanaQuick::quickEntryItem()
 {
     TestCompany company;
     QVERIFY(company.ready);
-    QVERIFY(exec(QStringLiteral("INSERT INTO stokhareketi_7 VALUES (4,'ABC','Alpha','%1','','','',1,0,5,5,0,0,"
-                                "'NORMAL','',0,0,'STOK','',0,0,'ADET',0)")
-                     .arg(QDate::currentDate().toString(Qt::ISODate))));
+    const QDate today = settledToday();
+    QVERIFY(addMovement(4, today));
     MessageScript script;
     Tfrmana window;
     QAction *item = window.action(QStringLiteral("TopluGirisCikis"));
@@ -50,20 +72,23 @@
     item->trigger();
     Thizli_stok_girisi *screen = window.quickEntry();
     QVERIFY(screen && screen->isVisible());
-    QCOMPARE(screen->date(), QDate::currentDate());
+    QCOMPARE(screen->date(), today);
     QCOMPARE(screen->grid()->model()->rowCount(), 1);
     // The batch dialog's work table is there.
     QVERIFY(exec(QStringLiteral("SELECT COUNT(*) FROM work.HizliHarket")));
 
     // Visible: the item does nothing, the day shown stays.
-    screen->findChild<QPushButton *>(QStringLiteral("Bugun"))->click();
-    screen->setDate(QDate::currentDate().addDays(-2));
+    screen->setDate(today.addDays(-2));
     item->trigger();
     QCOMPARE(window.quickEntry(), screen);
-    QCOMPARE(screen->date(), QDate::currentDate().addDays(-2));
+    QCOMPARE(screen->date(), today.addDays(-2));
+
+    // "Bugün" comes back from another day.
+    screen->findChild<QPushButton *>(QStringLiteral("Bugun"))->click();
+    QCOMPARE(screen->date(), today);
+    QCOMPARE(screen->grid()->model()->rowCount(), 1);
 
     // A movement of the list opens in the run's one entry screen.
-    screen->setDate(QDate::currentDate());
     QVERIFY(!window.movementEntry());
     screen->findChild<QPushButton *>(QStringLiteral("HareketDuzenle"))->click();
     Tyeni_stok_hareketi *entry = window.movementEntry();
@@ -76,10 +101,53 @@
         VERIFY_MESSAGES(busy);
     }
     entry->hide();
+
+    // Closed on another day, the same screen starts on today again.
+    screen->setDate(today.addDays(-2));
     screen->close();
     QVERIFY(!screen->isVisible());
     item->trigger();
+    QCOMPARE(window.quickEntry(), screen);
     QVERIFY(screen->isVisible());
+    QCOMPARE(screen->date(), today);
+    QCOMPARE(screen->grid()->model()->rowCount(), 1);
+    screen->hide();
+    VERIFY_MESSAGES(script);
+}
+
+void TestTfrmanaQuick::quickEntryOtherDays()
+{
+    TestCompany company;
+    QVERIFY(company.ready);
+    const QDate today = settledToday();
+    const QDate earlier = today.addDays(-2);
+    QVERIFY(addMovement(4, today));
+    QVERIFY(addMovement(5, earlier));
+    MessageScript script;
+    Tfrmana window;
+    window.action(QStringLiteral("TopluGirisCikis"))->trigger();
+    Thizli_stok_girisi *screen = window.quickEntry();
+    QVERIFY(screen && screen->isVisible());
+
+    // The day between the two movements has none.
+    screen->previousDay();
+    QCOMPARE(screen->date(), today.addDays(-1));
+    QCOMPARE(screen->grid()->model()->rowCount(), 0);
+
+    // The earlier day lists its own movement, and that one is opened.
+    screen->previousDay();
+    QCOMPARE(screen->date(), earlier);
+    QCOMPARE(screen->grid()->model()->rowCount(), 1);
+    screen->findChild<QPushButton *>(QStringLiteral("HareketDuzenle"))->click();
+    Tyeni_stok_hareketi *entry = window.movementEntry();
+    QVERIFY(entry && entry->isVisible());
+    QCOMPARE(entry->HCRD.GIZLI_NO, 5);
+    QCOMPARE(entry->HCRD.TARIHI, earlier);
+    entry->hide();
+
+    screen->nextDay();
+    QCOMPARE(screen->date(), today.addDays(-1));
+    QCOMPARE(screen->grid()->model()->rowCount(), 0);
     screen->hide();
     VERIFY_MESSAGES(script);
 }
